A failure can carry more entries than the error record has fields. Today the entries past the fourth vanish, both when the failure is recorded and when one is added afterwards, so a late remark such as "the result is incomplete" may be lost. A text too long for its field is also cut without any sign and looks whole. Entries beyond the fourth should reach the caller within the existing record, and a shortened text should show that it was shortened. An entry added later should be refused when it is empty or repeats the description, as it already is in fail().

The limit of DBI_MAX_ERROR_ENTRIES, which is 4, applies in three places today. fail() stops pushing entries once four are stored, addEntry() does nothing when four are stored, and fillNotice() takes the smaller of the list's size and the limit. In all three cases the surplus disappears, and neither the stored failure nor the record says that anything is missing.

The case that matters most is addEntry(). It runs after the failure is recorded, so its text comes last and is the first to meet a full list. The server cursor uses it to add the remark from incompleteResult(). A server error with a message, a detail, a hint and a position would probably fill the four places, and then the user does not learn that the rows on screen are only part of the result.

The comment in fail() answers this by asking callers to put the most important entries first. That works for a caller that builds the whole list at once. It cannot work for addEntry(), whose caller does not know what is already stored and has no way to put its text in front.

The second loss is in copyText(). It cuts at a character boundary, which is right, but the result ends like any complete text. A file path that is cut looks like a different, shorter path. The person reading it has no reason to suspect that the rest is missing.

The record itself has to stay as it is, because DBIErrInfo crosses the boundary of a module loaded at run time. Raising the limit or adding a field for the number of dropped entries would change its layout. So whatever I do must fit into four fields of DBI_MAX_MSG bytes, which leaves 1023 bytes of text in each.

I separate storing from fitting. The stored failure keeps what it is given, without a limit, and fillNotice() alone decides how that goes into the record. The first three entries keep a field each. The fourth field takes the fourth entry and whatever follows it, one per line. With four entries or fewer, the distribution is the same as today.

I considered letting addEntry() overwrite the last stored entry when the list is full. That only changes which text is lost, and the overwritten one might be the position in the statement. Replacing the last field with a count of the missing entries has the same fault: it admits the loss but still gives up a text. Joining costs the reader nothing but a line break.

Joining needs one precaution. If the fourth entry is very long, plain concatenation lets it fill the field and the fifth is lost again. So copyJoined() computes an equal share of the field for each text, and reserves for every later text either that share or the text's size plus one byte for the line break, whichever is smaller. The text being copied may use all that is not reserved. A short remark at the end therefore survives whole, and the long text before it is cut only as far as necessary.

Take four stored entries, the fourth being 1200 ASCII bytes, and then addEntry() with a remark of 50 bytes. At present the remark is refused, and the fourth field holds the first 1023 bytes of its text with no sign of the cut. Under the new code the equal share is 1023 / 2, which is 511, and the remark reserves 51. The fourth entry gets 972 bytes, of which 969 are text and three are the mark. Then come the line break and the 50 bytes of the remark, and the field is exactly full at 1023.

For a simpler example, take the entries "a", "b", "c", "d", "e". The present code stores the first four and drops "e". The new code stores all five and puts "d" and "e" into the fourth field with a line break between them, and entryCount is still 4. With only "a" to "d", copyJoined() has a single text, its share is the whole 1023 bytes, and the field reads "d" as before.

The mark is the UTF-8 ellipsis, three bytes long, which suits an interface whose texts are all UTF-8. appendText() subtracts those bytes before it looks for the character boundary, so neither the mark nor the last character is split. A text of exactly 1023 bytes still fits and gets no mark, while one of 1024 bytes keeps at most 1020 bytes of its own. If the room is below three bytes, a text that does not fit is left out altogether. That takes hundreds of entries in the last field, far beyond what a failure plausibly has.

Which entries count as new is decided differently in two places. fail() refuses an empty entry, one equal to the description and a repeat, but addEntry() checks only for a repeat, so it can store an empty line or the description a second time. I move the test into Failure::keep() and let both functions use it. The description must still be settled before fail() goes through its entries, because keep() compares with it. fillNotice() does not filter the list it is given today, and I leave it so.

One consequence has to be checked outside this code. If a reader of the record expects a whole field to be a position of the form that linePosition() gives, a position in the fourth field may now be followed by another line. This happens only when there are more than four entries. A fifth entry would not have arrived at all until now, so I accept that, but such a reader should probably look at the lines of a field rather than at the field as one text.

Tests should pin down five entries passed to fail(), and four followed by addEntry(), with the fourth field holding the last two texts on separate lines. The example with 1200 and 50 bytes checks the reservation and that the terminating zero stays inside the field. Texts of 1023 and 1024 bytes fix the limit for the mark, and a long text of two-byte characters shows that the cut leaves valid UTF-8. Finally, addEntry() with an empty text and with the description should leave entryCount unchanged.

@@ -2,7 +2,9 @@
  * Keeps one failure per thread and turns it into the fixed-size record that callers of the
  * interface receive. fail() replaces the stored failure and hands its code back, so a function can
  * return it in one expression; failSqlite() gathers SQLite's texts first and ends in fail().
- * addEntry() extends what is stored, and fillErrorInfo() copies it out through fillNotice(). A
+ * addEntry() extends what is stored, and fillErrorInfo() copies it out through fillNotice(). The
+ * stored failure has no limits of its own: fillNotice() alone fits it to the record, where entries
+ * without a field of their own share the last one, and a text that is cut ends in a mark. A
  * later success does not clear the failure, so the code given to fillErrorInfo() decides whether
  * it still applies.
  */
@@ -21,23 +23,80 @@
 struct Failure {
     DBIResult code = DBIERR_NONE;
     std::string description;
+    // Not limited to the fields of the record; fillNotice() sees to that.
     std::vector<std::string> entries;
+
+    // Stores entry unless it says nothing new. With the description "Out of memory", the entries
+    // "", "Out of memory", "File: a", "File: a" leave one "File: a".
+    void keep(std::string entry)
+    {
+        if (entry.empty() || entry == description
+            || std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return;
+        entries.push_back(std::move(entry));
+    }
 };
 
 // Per thread, so no lock is needed, but a failure must be read on the thread that recorded it.
 thread_local Failure lastFailure;
 
-// Copies text into a fixed field, cutting at a character boundary.
+// Ends a text that was cut, so that nobody takes it for the whole: an ellipsis in UTF-8.
+constexpr char cutMark[] = "\xE2\x80\xA6";
+constexpr size_t cutMarkSize = sizeof cutMark - 1;
+
+// Bytes of text that a field holds beside its terminating zero.
+constexpr size_t fieldRoom = DBI_MAX_MSG - 1;
+
+// Appends text to a field that already holds used bytes and returns how many it holds afterwards.
+// At most room bytes are taken, the mark of a cut included; the caller sees to it that used + room
+// is not above fieldRoom.
+size_t appendText(char (&target)[DBI_MAX_MSG], size_t used, const std::string &text, size_t room)
+{
+    size_t n = text.size();
+    const bool cut = n > room;
+    if (cut) {
+        n = room > cutMarkSize ? room - cutMarkSize : 0;
+        // text[n] is the first byte left out. If it is a UTF-8 continuation byte, the cut falls
+        // inside a character, and n steps back until the whole character is left out.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::memcpy(target + used, text.data(), n);
+    used += n;
+    if (cut && room >= cutMarkSize) {
+        std::memcpy(target + used, cutMark, cutMarkSize);
+        used += cutMarkSize;
+    }
+    target[used] = '\0';
+    return used;
+}
+
+// Copies one text into a field of its own.
 void copyText(char (&target)[DBI_MAX_MSG], const std::string &text)
 {
-    size_t n = std::min(text.size(), size_t(DBI_MAX_MSG - 1));
-    // text[n] is the first byte left out. If it is a UTF-8 continuation byte, the cut falls inside
-    // a character, and n steps back until the whole character is left out. When everything fits, n
-    // equals text.size() and the loop is skipped.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(target, text.data(), n);
-    target[n] = '\0';
+    appendText(target, 0, text, fieldRoom);
+}
+
+// Copies the texts from number first on, of which there is at least one, into a single field, one
+// per line.
+void copyJoined(char (&target)[DBI_MAX_MSG], const std::vector<std::string> &texts, size_t first)
+{
+    // Each text is sure of an equal share, or of its size and a line break if that is less. What
+    // the later texts are sure of is reserved, so a long text cannot push out a short one after it.
+    const size_t share = fieldRoom / (texts.size() - first);
+    size_t reserved = 0;
+    for (size_t i = first; i < texts.size(); ++i)
+        reserved += std::min(texts[i].size() + 1, share);
+    size_t used = 0;
+    for (size_t i = first; i < texts.size(); ++i) {
+        reserved -= std::min(texts[i].size() + 1, share);
+        size_t room = fieldRoom - used - reserved;
+        if (i > first && room > 0) {
+            target[used++] = '\n';
+            --room;
+        }
+        used = appendText(target, used, texts[i], room);
+    }
 }
 
 } // namespace
@@ -78,28 +137,18 @@
 {
     Failure f;
     f.code = code;
-    // Settled before the loop, which compares the entries with it.
+    // Settled before the loop, because keep() compares the entries with it.
     f.description = description.empty() ? describe(code) : std::move(description);
-    for (auto &e : entries) {
-        // With the description "Out of memory", the entries "", "Out of memory", "File: a", "File:
-        // a" leave one "File: a".
-        if (e.empty() || e == f.description
-            || std::find(f.entries.begin(), f.entries.end(), e) != f.entries.end())
-            continue;
-        // Entries past the limit are dropped, so callers put the most important first.
-        if (f.entries.size() < DBI_MAX_ERROR_ENTRIES)
-            f.entries.push_back(std::move(e));
-    }
+    for (auto &e : entries)
+        f.keep(std::move(e));
     lastFailure = std::move(f);
     return code;
 }
 
 void addEntry(std::string entry)
 {
-    Failure &f = lastFailure;
-    if (f.entries.size() < DBI_MAX_ERROR_ENTRIES
-        && std::find(f.entries.begin(), f.entries.end(), entry) == f.entries.end())
-        f.entries.push_back(std::move(entry));
+    // By the same rule as in fail(), and however many entries are stored already.
+    lastFailure.keep(std::move(entry));
 }
 
 std::string incompleteResult(int64_t records)
@@ -167,11 +216,17 @@
     std::memset(info, 0, sizeof *info);
     info->code = code;
     copyText(info->description, description);
-    // The list may come straight from a caller, without the limit that fail() applies.
+    // The list may be longer than the record has fields. Then the last field takes the entry that
+    // belongs there and all that follow, so callers still put the most important first: those have
+    // a field to themselves.
     const size_t count = std::min(entries.size(), size_t(DBI_MAX_ERROR_ENTRIES));
     info->entryCount = static_cast<int32_t>(count);
-    for (size_t i = 0; i < count; ++i)
-        copyText(info->entries[i], entries[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < DBI_MAX_ERROR_ENTRIES)
+            copyText(info->entries[i], entries[i]);
+        else
+            copyJoined(info->entries[i], entries, i);
+    }
 }
 
 } // namespace engine
